Looking up an operation, field or routine on a component type also searches its base types, but the search does not remember where it has been. If the recorded bases form a loop, even a type listed as its own base, asking for a name that none of them has recurses until the stack runs out. A base that several parents share is searched again for each path to it.

Make these lookups finish for any arrangement of bases and search a type at most once per lookup. Which entry wins for a given name must stay as it is today.

Three lookups on `TypeInfo` follow the same pattern. `operation`, `field` and `routine` each try the record's own entries, then loop over `bases`, resolve each base through `TypeRegistry::find`, and call themselves on the result. The first hit is returned, and null means that nothing was found. The only real difference between them is the container they look in: two search a map and `field` scans a vector by name.

The weakness is that the recursion carries no memory. `bases` is a plain vector of `std::type_index` that registration code fills by hand, and these lookups do nothing to guard against what it holds. If a registration macro or a copied line puts a type in its own list, or if two types name each other, a lookup that finds no hit before it reaches the loop calls itself without end. The crash then appears in whatever code asked for the name, far from the faulty registration.

Misses are an ordinary case here, so this is not only a matter of misspelt names. The component code asks for a routine first and goes on when it gets null, which means that a name belonging to an operation misses in `routine` by design. With a looping base list, that harmless question is enough to overflow the stack.

Take a type Door whose `bases` holds Door itself and whose maps lack "shake". Under the present lines, `operation("shake")` fails on Door's own map, resolves the base to Door, and asks the same record the same question again. Under the new lines, Door is searched once and noted, its base resolves to a record already noted, that record is skipped, and the result is null. If the list is Door followed by Base, and Base has "shake", the present code never gets as far as Base, whereas the new code returns Base's entry.

The second cost appears without any mistake in the registration. Suppose D has bases B and C, and both have base A. A missing name is now looked for in D, B, A, C and A again. One repeat is cheap, but the repeats multiply when such shapes are stacked: each layer doubles the number of paths, so ten layers search the lowest record 1024 times for one miss. With a record of what has been searched, the small example costs four searches instead of five, and the stacked case grows with the number of types instead of the number of paths.

Guarding each function separately would mean three copies of the same bookkeeping, and an extra parameter for the searched records would not fit the signatures that callers use. The three bodies already differ only in how they look inside one record, so I want a single walk, `searchChain`, that takes that step as a callable. It can be a template in the unnamed namespace, which leaves the header untouched. Each member function then supplies a small lambda that returns a pointer to the entry, or null.

The order is what must not shift. Callers get a pointer to the first match, so a different order could quietly select a different operation. Today's order is depth first, with bases taken as they were added. A queue would make it breadth first: if A and C in the example above both have "open", the present code returns A's entry through B, while a queue would return C's. I therefore keep a stack, and push the bases of a record from last to first so that the one added first is taken next. After D the stack holds C and B; B is taken and pushes A; A is taken before C, and its "open" wins as before.

Skipping a record that has been searched cannot change a result. If the earlier search of it had found the name, the walk would have returned there and then. Its bases are already on the stack or have been handled, and because they were reached earlier they also come earlier in the order. The check belongs at the moment a record is taken from the stack, not when it is pushed. Marking on push could skip a record on its first depth-first path merely because it was already waiting as a later sibling, and that would alter the order.

The remaining rules carry over. A base that `TypeRegistry::find` does not know is still passed over, and null is still the answer when nothing matches. The returned pointers still point into the record that owns the entry, since the lambdas take the record by reference and return the address of the stored element. The starting record goes into the list of searched records by address, and a loop that leads back to it ends there.

There is a small price. The present code allocates nothing, while the walk keeps two vectors. I try the starting record before creating either of them, so a name that the type has itself costs no allocation. A miss on the starting record allocates a short list of searched records, and also the stack if there are registered bases. For the searched list a vector with `std::find` is enough, because base chains are probably a handful of types long and a hash set would gain nothing at that size.

Two comments need attention as well. The rule about order and unregistered bases sits above `operation` but describes all three lookups, so it belongs with the shared walk, and the file's opening comment should mention that a record is searched at most once per lookup. That guarantee is worth stating there, since it tells whoever fills `bases` that a shared base is fine.

A test should register a type that lists itself, and a pair that list each other, and check that a missing name gives null from all three lookups. It should also check that an entry in a base listed after the loop is found. For the order, the D, B, C, A arrangement with "open" on both A and C should return A's entry, and a version with "open" on D should return D's. Counting visits would need a hook that is not worth adding, but a missing name on a few dozen stacked layers returns promptly only if shared bases are skipped.

@@ -2,10 +2,12 @@
  * Holds one record per component type, reachable by C++ type or by registered name. Registration
  * creates or renames a record and returns it to be filled with fields, operations and routines.
  * Lookups on a record try its own entries first and then go through its bases by way of the
- * registry, so a derived entry hides a base entry of the same name.
+ * registry, so a derived entry hides a base entry of the same name. One lookup searches a record at
+ * most once, even if its bases share a base or form a loop.
  */
 #include "platform/core/type_registry.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -25,36 +27,64 @@
     return r;
 }
 
+// Calls lookIn on the record and then on its bases, depth first and in the order the bases were
+// added, and returns the first pointer that is not null. A base that is not registered is passed
+// over, and null means nothing in the chain has the entry.
+template <class Lookup>
+auto searchChain(const TypeInfo& start, const Lookup& lookIn) -> decltype(lookIn(start))
+{
+    // An entry of the record's own needs no bookkeeping.
+    if (auto found = lookIn(start)) return found;
+
+    std::vector<const TypeInfo*> searched{&start};
+    std::vector<const TypeInfo*> pending;
+    auto addBases = [&pending](const TypeInfo& info) {
+        // Pushed last to first, so that the base added first is taken next.
+        for (auto b = info.bases.rbegin(); b != info.bases.rend(); ++b)
+            if (const TypeInfo* base = TypeRegistry::find(*b)) pending.push_back(base);
+    };
+
+    addBases(start);
+    while (!pending.empty()) {
+        const TypeInfo* info = pending.back();
+        pending.pop_back();
+        // Checked here and not when pushed: a record may wait as a later base and still be due
+        // earlier by a deeper path.
+        if (std::find(searched.begin(), searched.end(), info) != searched.end()) continue;
+        if (auto found = lookIn(*info)) return found;
+        searched.push_back(info);
+        addBases(*info);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Searches depth first, in the order the bases were added. A base that is not registered is passed
-// over, and null means nothing in the chain has the name.
+// The three lookups differ only in where they look within one record; searchChain decides the order
+// of the records.
 const OperationInfo* TypeInfo::operation(const std::string& opName) const
 {
-    if (auto it = operations.find(opName); it != operations.end()) return &it->second;
-    for (const auto& b : bases)
-        if (const TypeInfo* base = TypeRegistry::find(b))
-            if (const OperationInfo* op = base->operation(opName)) return op;
-    return nullptr;
+    return searchChain(*this, [&opName](const TypeInfo& info) -> const OperationInfo* {
+        auto it = info.operations.find(opName);
+        return it == info.operations.end() ? nullptr : &it->second;
+    });
 }
 
 const FieldBinding* TypeInfo::field(const std::string& fieldName) const
 {
-    for (const auto& f : fields)
-        if (f.name == fieldName) return &f;
-    for (const auto& b : bases)
-        if (const TypeInfo* base = TypeRegistry::find(b))
-            if (const FieldBinding* f = base->field(fieldName)) return f;
-    return nullptr;
+    return searchChain(*this, [&fieldName](const TypeInfo& info) -> const FieldBinding* {
+        for (const auto& f : info.fields)
+            if (f.name == fieldName) return &f;
+        return nullptr;
+    });
 }
 
 const std::function<Routine(Component&)>* TypeInfo::routine(const std::string& routineName) const
 {
-    if (auto it = routines.find(routineName); it != routines.end()) return &it->second;
-    for (const auto& b : bases)
-        if (const TypeInfo* base = TypeRegistry::find(b))
-            if (const auto* r = base->routine(routineName)) return r;
-    return nullptr;
+    return searchChain(*this, [&routineName](const TypeInfo& info) -> const std::function<Routine(Component&)>* {
+        auto it = info.routines.find(routineName);
+        return it == info.routines.end() ? nullptr : &it->second;
+    });
 }
 
 TypeInfo& TypeRegistry::add(const std::string& name, std::type_index type, std::function<std::unique_ptr<Component>()> create)
